The square file fuzz target asks its records many questions but compares none of the answers, so a wrong one only shows if it crashes. A triangle index one past the last, or a bound-list position one past the end, is never deliberately asked for, and reading there would usually go unnoticed. The target should ask about triangles, bound-list positions, sides and section entries that do not exist, and fail when the answer is not the documented one. It should also fail when a point or segment walk names a triangle the record does not have.

The target promises that nothing crashes or reads outside the file, but it can only notice the first of these reliably. `query` calls `findTrg` and passes the resulting `face` on without comparing it with anything. It also drops the results of `segmentSquareIntersect`, `envelopeSquare` and `getFace`. At the end, `LLVMFuzzerTestOneInput` asks for records -1 and `n` and ignores what comes back. The record arrays lie side by side in one mapping, so an off-by-one read usually lands on the next array and returns some number quietly. To catch that, the target has to look at the answers.

The cases most likely to show such a mistake are also missing. The triangle indices handed to `getHeight` and `getFaceSpecs` come from `findTrg`, so they are either real triangles or `kNoTriangle`, and `kNoTriangle` is so large that almost any comparison rejects it. For the cell sides, only position 0 is asked for. Neither the last entry of a bound list nor the position just past it is tried, and sides outside 1 to 4 are not tried either.

The headers already state what these questions must get, so I can check answers without inventing rules. For an index that is not a triangle, `findTrg` gives `kNoTriangle`, `getHeight` gives 0, and `getFaceSpecs` gives zero corners with the normal (0, 1, 0). `getFace` gives `kNoTriangle` for a position beyond the list or for any other side, and `getSquare` gives null outside the section. I check only these documented answers. For `isInTrg`, `segmentSideOut` and `segmentFaceIntersect`, the comments do not spell out the result for a missing triangle, so I leave those calls as they are.

A small `require` calls `std::abort` when a condition is false, which the fuzzer reports as it reports any crash. I prefer it to `assert`, because a fuzz build with `NDEBUG` would silently drop every check. Throwing is no better: `misc::error` is an expected outcome for damaged data elsewhere in this kit, so a failed check should not look like one.

For missing triangles I ask about `r.faceCount` and `kNoTriangle - 1`. The first is the off-by-one case, and the second is a huge index. `kNoTriangle` itself cannot be used for the `findTrg` check, because as a start value it means the record's own start triangle. I set the vectors to 1 before calling `getFaceSpecs`, since a default `E3::Vector` is already zero and would hide a call that writes nothing. A record without triangles fits too: index 0 is then the missing one.

Take a record with two triangles whose first side has a bound list of three entries. Today the side loop asks for position 0 and discards the answer, and triangle 2 is not asked about on purpose. With the change, triangle 2 must have height 0, positions 0 and 2 must give a triangle below 2, and position 3 must give `kNoTriangle`. If `getFace` read one entry too far, position 3 would return whatever word follows the list, and the run would stop there.

The list positions need care because a `faceref` holds its position in 16 bits. With an empty or absent list, `count - 1` wraps to 4294967295, and with 65536 entries `count` itself no longer fits. Both values are above 0xFFFF and are skipped, since casting them would ask about a different position. Expecting entries inside the list to be real triangles is safe, because `CheckSquareRecord` requires every bound-list entry to be below the triangle count before a record is handed out.

The walks get matching limits. `findTrg` must return `kNoTriangle` or an index below `faceCount`, a hit from `segmentSquareIntersect` must leave `ref` on a real triangle, and `envelopeSquare` must report between 0 and 64 points, the size of `pts`. Seeds worth keeping are a record without bound lists, one with lists on all four sides, and one without a neighbour table. The opening comment has to state the wider promise as well.

@@ -4,8 +4,10 @@
 // GenerateSquareMipLevel; and the file as one of a folder whose bounds start at its first level-0
 // square record, queried through the previous generation's surface (land_surface_queries.h). The
 // structural check runs over the same bytes on its own. Nothing may
-// crash or read outside the file.
+// crash or read outside the file; a triangle that a walk finds must be one of the record's, and
+// triangles, sides and records that do not exist must get the answers the headers promise.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,31 @@
 
 namespace {
 
+// A wrong answer ends the process as a crash does: a read just past an array mostly stays inside
+// the mapping and would pass unseen.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Triangles the record does not have: the one past its last, and the largest index that is not
+// kNoTriangle (from which findTrg would walk from the start triangle).
+void queryMissingFaces(const landscape_old::SquareRecord& r) {
+  for (uint32_t face : {r.faceCount, landscape::kNoTriangle - 1}) {
+    require(r.findTrg(face, 0, 0) == landscape::kNoTriangle);
+    require(r.getHeight(face, 0, 0) == 0);
+    E3::Vector a(1.0f), b(1.0f), c(1.0f), n(1.0f);
+    r.getFaceSpecs(face, a, b, c, n);
+    require(a == E3::Vector() && b == E3::Vector() && c == E3::Vector());
+    require(n == E3::Vector(0, 1, 0));
+  }
+}
+
 void query(const landscape_old::SquareRecord& r) {
+  queryMissingFaces(r);
   const float points[][2] = {{0, 0}, {-5000, -5000}, {5000, 5000}, {2500, -1250}, {-4999.5f, 3000}, {1e9f, 0}};
   for (const auto& p : points) {
     const uint32_t face = r.findTrg(p[0], p[1]);
+    require(face == landscape::kNoTriangle || face < r.faceCount);
     r.getHeight(p[0], p[1]);
     r.isInTrg(p[0], p[1], face);
     E3::Vector a, b, c, n, out;
@@ -37,12 +60,25 @@
   }
   landscape_old::faceref ref(0, static_cast<uint16_t>(r.startFace));
   E3::Vector hit, pts[64];
-  r.segmentSquareIntersect(E3::Vector(-6000, 500, -4000), E3::Vector(6000, -500, 4000), ref, &hit);
+  if (r.segmentSquareIntersect(E3::Vector(-6000, 500, -4000), E3::Vector(6000, -500, 4000), ref, &hit))
+    require(r.getFace(ref) < r.faceCount);
   ref = landscape_old::faceref(0, 0);
-  r.envelopeSquare(E3::Vector(-5000, 0, 0), E3::Vector(5000, 0, 0), pts, 64, ref);
+  const int crossings = r.envelopeSquare(E3::Vector(-5000, 0, 0), E3::Vector(5000, 0, 0), pts, 64, ref);
+  require(crossings >= 0 && crossings <= 64);
+  // The first and the last entry of each side's bound list, and the position past its end.
   for (uint16_t side = 1; side <= 4; ++side) {
+    const landscape_old::LandSideBoundFaces* list = r.getBoundFaces(side - 1);
+    const uint32_t count = list != nullptr ? list->count : 0;
+    for (uint32_t position : {0u, count - 1, count}) {
+      if (position > 0xFFFF) continue;  // more than a reference holds, or no last entry
+      landscape_old::faceref s(side, static_cast<uint16_t>(position));
+      const uint32_t face = r.getFace(s);
+      require(position < count ? face < r.faceCount : face == landscape::kNoTriangle);
+    }
+  }
+  for (uint16_t side : {uint16_t{5}, landscape_old::faceref::kNoSide}) {
     landscape_old::faceref s(side, 0);
-    r.getFace(s);
+    require(r.getFace(s) == landscape::kNoTriangle);
   }
   for (int p = 0; p < r.getNumParts(); ++p) {
     r.getPart(p)->getTexture();
@@ -132,8 +168,8 @@
     query(*r);
     convert(*r);
   }
-  file.getSquare(-1);
-  file.getSquare(static_cast<int>(n));
+  require(file.getSquare(-1) == nullptr);
+  require(file.getSquare(static_cast<int>(n)) == nullptr);
   querySurface(data, size, file);
   return 0;
 }
